The share walk promises that its look-ahead threads change nothing in what it stores. The tests call `ReportShareWalk` only with the thread count that the walk picks itself, so an error in ordering or counting at another thread count passes unseen.

Please run the file system, deep path and swapped folder tests with explicit thread counts too. Also pin, for several counts, that a walk stores the same rows in the same depth-first order, tallies the same, leaves out "@eaDir" folders, links and pipes, and fails for a missing folder. No existing check may get weaker.

The fixture's `walk` helper passes four arguments to `ReportShareWalk`: the database, the share name, the folder and the type hash. The function also takes `threads` and `silence`, both with defaults, and the helper leaves both at them. `threads` is therefore 0 in every call made through the helper, which means that the walk chooses for itself. The header promises that the threads look ahead and change nothing of the result. That promise is a typical place for an ordering error, and no call through `walk` puts it to the test.

The value 0 is also a weak choice as the only tested one, because it means as many threads as give speed. Which number that is may well depend on the machine, and then a developer and a build server would exercise different interleavings without knowing it. Explicit numbers make the tests say what they cover. I still keep 0 among them, because it is the header's default and the value that the present tests use.

I choose the counts 0, 1, 2 and 16 and keep them in one array, `kThreadCounts`. One thread is the simplest schedule, two is the smallest number at which answers can arrive out of order, and 16 is more than a small folder can keep busy. `walk` gets a `threads` parameter that defaults to 0. A second helper, `walk_anew`, empties `file_stat` first, since nearly every repeated walk needs that.

The alternative would be a parameterised fixture that runs each test once per count. Most tests in this fixture call no walk with a thread count, so they would repeat for no gain, and comparing one count's rows with another's would become awkward. Plain loops inside the walk tests keep the comparison in one place, and the streamed count in the messages still tells which one failed.

`WalkJudgesEveryFileSystemByItsKind` gains an inner loop over the counts. For kind 5 the present lines walk once and expect the empty text, and for kind 1 they expect "here\n". The new lines expect exactly the same two texts, but four times each, and a failure names both the kind and the thread count. The `/dev` part, where a folder on another device is asked for again, gets the same loop and still expects "0\n" for `/dev/shm`.

The central new test compares complete rows. It builds a tree, walks it with one thread, and takes owner, time, size, share, path, name and type in the order of `id` as the reference. Each count then has to reproduce that text, five times over, because thread scheduling differs from walk to walk. Sorting by path would be easier to read, but it would hide precisely the error that look-ahead can cause, which is rows stored in the order of the answers.

The tree has to give the threads something to do. It has 20 files at the top, 500 in one wide folder, and 40 branches with 2, 3 and 1 files on three levels, plus an empty folder in each branch. That makes 20 + 500 + 40 × 6 = 760 files. The helper returns this number, so the reference itself is checked against the tree and a walk that stores nothing can't agree with itself unnoticed.

Equal rows for all counts don't prove that the order is depth first, since all of them could be wrong in the same way. I considered comparing with `std::filesystem::recursive_directory_iterator`, but that would also fix how files and folders of one level are interleaved. A narrower property is enough: once the walk has left a folder, no later path lies below it. For example, when the last folder is `top/branch1/sub/` and the next path is `top/wide/file0.jpg`, the test marks `top/branch1/sub/` and `top/branch1/` as left. A later `top/branch1/file0.jpg` would then fail.

The tallies deserve the same comparison, because folder totals are kept while the walk enters and leaves folders. The `counted` helper begins a share, walks, ends the share and puts the sums and the largest folders into one text. The files and bytes at its start are also checked against `count(*)` and `sum(size)` of the table. I leave allocated space out, because some file systems settle a new file's blocks only later, so two walks could truthfully differ.

What the walk leaves out gets its own test: an "@eaDir" folder at the top and one further down, a link to a file, a link to a folder outside, a dangling link and a pipe. Only `.hidden`, `kept` and `sub/kept` may appear. The file in the outside folder is there so that following the link would show up as an extra row. The header states these rules, so the expectation rests on its contract and not on details of the implementation.

The deep path test is the one where I don't use the whole array. It walks a tree of 2100 levels with 1000 file handles allowed and a child that drains the syslog, so every further walk is expensive. The chosen count and a single thread are the two ends worth having. Its expectations stay as they are: the number of files above the cut, the failed message, and 4095 as the length of the path in it. Each pass starts its own reader and empties the table, otherwise the second count would include the first pass's rows.

The swapped folder test already runs 5000 rounds against a process that keeps replacing the folder with a link. Multiplying these rounds by four would only cost time, so each round takes the next count instead: round 0 uses 0, round 1 uses 1, round 2 uses 2, round 3 uses 16, and then it starts over. Every count gets 1250 rounds. The rows still accumulate over all rounds, so one `secret` in any of them fails the test as before.

A missing folder must give -1 with any count and store nothing. That is worth a short test, because a failure that happens while threads are starting is easily turned into an empty success, and a share would then look empty instead of missing. The call runs inside `printed`, so that whatever the walk prints doesn't clutter the test output.

I leave `silence` at its default. A proper test of it needs a file system that stops answering, and a very short limit on a healthy disk would only measure how busy the machine is. Nothing in the program changes. The includes grow by what the new tests use directly, with `<algorithm>` for `std::count` and `std::none_of`, and the remark at the top of the file mentions the thread counts.

@@ -1,4 +1,5 @@
-// Walking, importing and gathering, over real folders and real SQLite files.
+// Walking, importing and gathering, over real folders and real SQLite files. Walks are made with
+// several numbers of threads, which must make no difference.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "facts/run_facts.hpp"
 #include "facts/tallies.hpp"
@@ -24,10 +30,24 @@
 
 using support::write_file;
 
+// How many threads look ahead: as many as the walk chooses, the fewest, the fewest that can
+// overtake each other, and more than a small folder has work for.
+constexpr std::array kThreadCounts{0U, 1U, 2U, 16U};
+
 class GatheringTest : public StatisticsTest {
  protected:
-  int walk(const std::string& folder) {
-    return ReportShareWalk(db_.get(), "share", folder.c_str(), types_.get());
+  int walk(const std::string& folder, unsigned threads = 0) {
+    return ReportShareWalk(db_.get(), "share", folder.c_str(), types_.get(), threads);
+  }
+  // The same into an emptied table.
+  int walk_anew(const std::string& folder, unsigned threads) {
+    rows("delete from file_stat");
+    return walk(folder, threads);
+  }
+
+  // All that is stored, in the order in which it came.
+  std::string rows_in_order() const {
+    return rows("select owner,mtime,size,share,path,filename,ext from file_stat order by id");
   }
 
   std::string paths_below(const std::string& top) const {
@@ -44,6 +64,27 @@
       told += incident.kind + " " + incident.what + "\n";
     }
     run_facts() = RunFacts();
+    return told;
+  }
+
+  // What is counted while `top` is walked as the only share: its files and bytes, the entries of
+  // other kinds, the oldest file, then the largest folders.
+  std::string counted(const std::string& top, unsigned threads) {
+    tallies().clear();
+    tallies().begin_share("share", top.c_str(), 0);
+    EXPECT_EQ(walk_anew(top, threads), 0);
+    tallies().end_share();
+    const ShareTally& share = tallies().shares().front();
+    std::string told = std::to_string(share.total().files) + "|" +
+                       std::to_string(share.total().bytes) + "\nfolders " +
+                       std::to_string(share.folders()) + " unreadable " +
+                       std::to_string(share.unreadables()) + " other " +
+                       std::to_string(share.others()) + "\n" + tallies().oldest().path + "\n";
+    for (const LargeFolder& large : tallies().largest_folders()) {
+      told += large.folder + " " + std::to_string(large.amount.files) + " " +
+              std::to_string(large.amount.bytes) + "\n";
+    }
+    tallies().clear();
     return told;
   }
 
@@ -56,6 +97,29 @@
          "create table file_info (owner_name text, time_modify text, size text, path text, "
          "name text, file_ext text, is_dir integer); insert into file_info values " +
              values);
+  }
+
+  // A tree with folders of many and of few entries, nested and empty ones. Returns the number of
+  // its files.
+  static size_t make_tree(const std::string& top) {
+    size_t files = 0;
+    const auto add_files = [&](const std::string& folder, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        write_file(folder + "/file" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ""),
+                   std::string(i % 50, 'x'));
+      }
+      files += count;
+    };
+    add_files(top, 20);
+    add_files(top + "/wide", 500);
+    for (int i = 0; i < 40; ++i) {
+      const std::string branch = top + "/branch" + std::to_string(i);
+      std::filesystem::create_directories(branch + "/empty");
+      add_files(branch, 2);
+      add_files(branch + "/sub", 3);
+      add_files(branch + "/sub/sub", 1);
+    }
+    return files;
   }
 };
 
@@ -122,16 +186,64 @@
   std::filesystem::create_directories(top + "/proc");
   for (const int kind : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     platform.fs_kind = kind;
-    rows("delete from file_stat");
-    EXPECT_EQ(walk(top), 0);
-    EXPECT_EQ(paths_below(top), kind >= 1 && kind <= 6 && kind != 5 ? "here\n" : "") << kind;
+    const std::string expected = kind >= 1 && kind <= 6 && kind != 5 ? "here\n" : "";
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(walk_anew(top, threads), 0);
+      EXPECT_EQ(paths_below(top), expected) << kind << " with " << threads << " threads";
+    }
   }
   // A folder on another device is asked for again: / is walked, /proc and /dev are not.
   platform.fs_kind = 0;
   platform.fs_kinds["/dev"] = 1;
-  rows("delete from file_stat");
-  EXPECT_EQ(walk("/dev"), 0);
-  EXPECT_EQ(rows("select count(*) from file_stat where path like '/dev/shm/%'"), "0\n");
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(walk_anew("/dev", threads), 0);
+    EXPECT_EQ(rows("select count(*) from file_stat where path like '/dev/shm/%'"), "0\n")
+        << threads;
+  }
+}
+
+// Whatever the threads learn first, the rows come in the order of the folders' entries.
+TEST_F(GatheringTest, WalkStoresTheSameRowsWithAnyNumberOfThreads) {
+  const std::string top = folder_.path("top");
+  const size_t files = make_tree(top);
+  set(types_, "jpg", "image");
+  ASSERT_EQ(walk_anew(top, 1), 0);
+  const std::string expected = rows_in_order();
+  EXPECT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')), files);
+  for (const unsigned threads : kThreadCounts) {
+    // Several times, since the threads take turns differently in each walk.
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_EQ(walk_anew(top, threads), 0) << threads;
+      ASSERT_EQ(rows_in_order(), expected) << threads;
+    }
+  }
+}
+
+// Depth first: once a path outside a folder has come, none from below that folder follows.
+TEST_F(GatheringTest, WalkNeverComesBackToAFolder) {
+  const std::string top = folder_.path("top");
+  const size_t files = make_tree(top);
+  for (const unsigned threads : kThreadCounts) {
+    ASSERT_EQ(walk_anew(top, threads), 0) << threads;
+    std::istringstream paths(rows("select path from file_stat order by id"));
+    std::set<std::string> finished;
+    std::string last;  // the folder of the path before, with its slash
+    size_t count = 0;
+    for (std::string path; std::getline(paths, path); ++count) {
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      // Up to the nearest folder that holds both.
+      while (!folder.starts_with(last)) {
+        finished.insert(last);
+        last.erase(last.rfind('/', last.size() - 2) + 1);
+      }
+      ASSERT_TRUE(std::none_of(finished.begin(), finished.end(), [&](const std::string& left) {
+        return folder.starts_with(left);
+      })) << path
+          << " with " << threads << " threads";
+      last = folder;
+    }
+    EXPECT_EQ(count, files) << threads;
+  }
 }
 
 // As deep as a path can be, with another folder to look into on every level: the files above the
@@ -154,26 +266,31 @@
   handles.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &handles), 0);
 
-  std::string output;
-  // Every level above the cut says that the one below failed: too much for a queue nobody reads.
-  output = printed([&] {
-    const pid_t reader = support::fork_child([] {
-      for (;;) {
-        support::syslog_lines();
-        usleep(1000);
-      }
-      return 0;
+  constexpr size_t kLongest = 4095;
+  // Such a walk takes long: only the walk's own choice and a single thread.
+  for (const unsigned threads : {0U, 1U}) {
+    // Every level above the cut says that the one below failed: too much for a queue nobody reads.
+    const std::string output = printed([&] {
+      const pid_t reader = support::fork_child([] {
+        for (;;) {
+          support::syslog_lines();
+          usleep(1000);
+        }
+        return 0;
+      });
+      EXPECT_EQ(walk_anew(top, threads), 0) << threads;
+      kill(reader, SIGKILL);
+      waitpid(reader, nullptr, 0);
     });
-    EXPECT_EQ(walk(top), 0);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-  });
-  constexpr size_t kLongest = 4095;
-  EXPECT_EQ(rows("select count(*) from file_stat"),
-            std::to_string((kLongest - top.size() - std::strlen("/e/f")) / 2 + 1) + "\n");
-  EXPECT_NE(output.find("Failed to stat [" + top + "/d/d/"), std::string::npos);
-  const std::string cut = output.substr(output.find("Failed to stat [") + 16);
-  EXPECT_EQ(cut.find("].\n\n"), kLongest);
+    EXPECT_EQ(rows("select count(*) from file_stat"),
+              std::to_string((kLongest - top.size() - std::strlen("/e/f")) / 2 + 1) + "\n")
+        << threads;
+    const size_t failed = output.find("Failed to stat [");
+    ASSERT_NE(failed, std::string::npos) << threads;
+    EXPECT_NE(output.find("Failed to stat [" + top + "/d/d/"), std::string::npos) << threads;
+    const std::string cut = output.substr(failed + 16);
+    EXPECT_EQ(cut.find("].\n\n"), kLongest) << threads;
+  }
 }
 
 // A user swaps a folder for a link to a place outside while the walk is inside. The walk must never
@@ -199,8 +316,8 @@
     return 0;
   });
   printed([&] {
-    for (int round = 0; round < 5000; ++round) {
-      walk(top);
+    for (size_t round = 0; round < 5000; ++round) {
+      walk(top, kThreadCounts[round % kThreadCounts.size()]);
       support::syslog_lines();
     }
   });
@@ -208,6 +325,39 @@
   waitpid(swapper, nullptr, 0);
   EXPECT_EQ(rows("select count(*) from file_stat where filename='secret'"), "0\n");
   EXPECT_NE(rows("select count(*) from file_stat where filename='file1'"), "0\n");
+}
+
+// Folders named "@eaDir", links of every sort and pipes give no rows, wherever they are.
+TEST_F(GatheringTest, WalkLeavesOutWhatIsNoFileOfTheShare) {
+  const std::string outside = folder_.path("outside");
+  const std::string top = folder_.path("top");
+  write_file(outside + "/secret", "");
+  for (const char* name :
+       {"/kept", "/.hidden", "/sub/kept", "/@eaDir/thumb", "/sub/@eaDir/deep/thumb"}) {
+    write_file(top + name, "");
+  }
+  std::filesystem::create_symlink(top + "/kept", top + "/file_link");
+  std::filesystem::create_symlink(outside, top + "/sub/folder_link");
+  std::filesystem::create_symlink("nowhere", top + "/dangling_link");
+  ASSERT_EQ(mkfifo((top + "/sub/pipe").c_str(), 0600), 0);
+  for (const unsigned threads : kThreadCounts) {
+    printed([&] { EXPECT_EQ(walk_anew(top, threads), 0) << threads; });
+    EXPECT_EQ(paths_below(top), ".hidden\nkept\nsub/kept\n") << threads;
+  }
+}
+
+// The sums of a share and of its folders agree with the rows, and with those of any other walk.
+TEST_F(GatheringTest, WalkCountsTheSameWithAnyNumberOfThreads) {
+  const std::string top = folder_.path("top");
+  const size_t files = make_tree(top);
+  std::filesystem::create_symlink("wide", top + "/link");
+  const std::string expected = counted(top, 1);
+  EXPECT_TRUE(expected.starts_with(std::to_string(files) + "|")) << expected;
+  EXPECT_TRUE(expected.starts_with(rows("select count(*),sum(size) from file_stat"))) << expected;
+  EXPECT_NE(expected.find(" unreadable 0 "), std::string::npos) << expected;
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(counted(top, threads), expected) << threads;
+  }
 }
 
 // Two shares with the same files: one folder, one inside the other, one reached through a link, one
@@ -302,6 +452,14 @@
   EXPECT_EQ(whole, "gone lacking 0\nnowhere lacking 0\nother lacking 0\nindex whole 1\n");
 }
 
+// A folder that isn't there is a failure, and not a share without files.
+TEST_F(GatheringTest, WalkOfAMissingFolderFails) {
+  for (const unsigned threads : kThreadCounts) {
+    printed([&] { EXPECT_EQ(walk(folder_.path("gone"), threads), -1) << threads; });
+    EXPECT_EQ(rows("select count(*) from file_stat"), "0\n") << threads;
+  }
+}
+
 // Two sparse files of exbibytes are more than 64 bits can say.
 TEST_F(GatheringTest, SumsOfSizesStayAtTheGreatestNumber) {
   EXPECT_EQ(rows("select sum(size) from file_stat"), "NULL\n");
